Drill files can shorten a row of holes with a repeat line such as R3X2.5: three more holes, each 2.5 further along X than the one before. The reader passes over such lines without a word, so the board comes out with holes missing and the operator is not told. Make a line of R, a count and an X or Y step drill its holes with the current tool, and while routing count them as routed moves. A count that would take the board past four million holes should abandon the reading with a message naming the file.

The gap is in the test after the T, M and G branches of `body_line`: any line that reaches it and whose first character is neither X nor Y returns there. A line such as "R3X2.5" begins with R, so it is dropped without a hole, a note or an error. For a machine that drills what the file says, a silent loss of holes is the worst outcome, because the operator only finds it on the finished board.

I treat "R3X2.5" as three incremental hits of "X2.5", starting from the current position `at_`. That definition answers most side questions by itself. The tool is whichever one is current, the missing-header assumption applies as it does for a hit, and the position ends on the last hole. Requiring a previous hole would need extra rules for a repeat that follows a slot or a tool change, and I see no benefit from them.

Take a metric LZ file with tool 1 at 0.8 mm, the hit "X10Y10" and then "R3X2.5". Today the second line meets the X or Y test and returns, which leaves one hole at (10, 10). With the change, `repeat_count` gives 3 with the step starting at the X, and holes follow at (12.5, 10), (15, 10) and (17.5, 10), all 0.8 mm wide. The position also moves to (17.5, 10), so an absolute "Y12" on the next line should then drill at (17.5, 12) instead of (10, 12).

The step has to be an offset under G90 as well as under G91. `read_point` should give that if it starts from a fresh point at (0, 0): in absolute mode an omitted axis keeps its zero, and in incremental mode the words are added to zero. Reusing it also means that a step written without a decimal point is scaled like any other coordinate. I calculate each hole as the starting point plus a multiple of the step, because adding the step to the previous hole would accumulate rounding error along a long row.

While `routing_` is set, a hit line adds to `board_.notes.routed` and makes no hole, so a repeat has to do the same. It adds its whole count to the note and moves the position by the full run. "R3X2.5" after a routing command therefore adds 3 to the count and no holes, which keeps the operator's message about skipped routing accurate.

A few characters can now ask for a huge number of holes, so the count needs a limit. I set it at 4,000,000 holes, the same figure the Gerber reader uses for its step-and-repeat copies. The check adds the count to the holes already on the board and applies only to repeat lines, so a file of plain hits is never refused by it. Cutting the row short would bring back the missing holes, so I throw `OperationAbandoned`, as `refuse_nul` does. `body_line` does not receive the path, so the check belongs in `line`, ahead of the choice between header and body, where the message can name the file and both routes are covered.

The existing `whole` helper does not suit the count: it returns 0 for a value past int, so "R99999999999X1" would slip through as no repeat at all. `repeat_count` reads the digits itself and holds the running value at one past the limit, so such a line is refused. It returns 0 unless an X or Y follows the digits directly, so "R5", "R-3X1" and "R0X1" are still passed over, as is a count followed by some other command.

Tests can feed lines straight to the reader. They should pin the three positions and the diameter from the example, the same row under G91, and the position used by a following hit with one axis omitted. A repeat under G00 should give no holes and a routed note that includes the count. A count above the limit, including one too long for an int, should throw, while "R5" alone should leave the board unchanged.

@@ -15,6 +15,8 @@
 
 // Lines looked at to tell a drill file from a Gerber file.
 constexpr int kSniffedLines = 200;
+// Holes a board may hold once a repeat line has added its own: a few bytes can ask for billions.
+constexpr long long kMostRepeated = 4'000'000;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -44,6 +46,33 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The count of a repeat line, and where its step begins: "R3X0.1" gives 3 with step at 2. Any line
+// but R, digits and then X or Y gives 0.
+long long repeat_count(std::string_view text, std::size_t& step) {
+    step = 1;
+    if (!starts_with(text, "R")) {
+        return 0;
+    }
+    long long count = 0;
+    while (step < text.size() && is_digit(text[step])) {
+        // Held just past the limit, so that no number of digits overflows.
+        count = std::min(count * 10 + (text[step] - '0'), kMostRepeated + 1);
+        ++step;
+    }
+    const bool stepped = step < text.size() && (text[step] == 'X' || text[step] == 'Y');
+    return stepped ? count : 0;
+}
+
+void refuse_repeats(std::string_view text, std::size_t holes, const QString& path) {
+    std::size_t step = 0;
+    const long long count = repeat_count(text, step);
+    if (count > 0 && static_cast<long long>(holes) + count > kMostRepeated) {
+        throw OperationAbandoned(
+            QStringLiteral("Файл \"%1\" повторяет отверстия командой R слишком много раз")
+                .arg(path));
+    }
 }
 
 void refuse_nul(std::string_view text, const QString& path) {
@@ -90,6 +119,7 @@
         header_seen_ = true;
         return;
     }
+    refuse_repeats(text, board_.holes.size(), path);
     if (in_header_) {
         header_line(text);
     } else {
@@ -256,6 +286,30 @@
         }
         return;
     }
+    // "R3X0.1" stands for three incremental hits of "X0.1", under G90 too: read from (0, 0), the
+    // point is the step in either mode.
+    std::size_t from = 0;
+    if (const long long count = repeat_count(text, from); count > 0) {
+        assume_header();
+        PointMm step;
+        read_point(text, from, step);
+        const PointMm origin = at_;
+        const auto hit = [&](long long k) {
+            const double steps = static_cast<double>(k);
+            return PointMm{origin.x + steps * step.x, origin.y + steps * step.y};
+        };
+        at_ = hit(count);
+        if (routing_) {
+            board_.notes.routed += count;
+            return;
+        }
+        const auto tool = tools_.find(tool_);
+        const double diameter = tool == tools_.end() ? 0.0 : tool->second;
+        for (long long k = 1; k <= count; ++k) {
+            board_.holes.push_back({hit(k), diameter, tool_});
+        }
+        return;
+    }
     if (first != 'X' && first != 'Y') {
         return;
     }
